In the IOKit-backed SMC service, the rule for giving a handle back is spread over three places. A shared lookup reports through a bool and an out-parameter, while `objectRelease` and `serviceClose` each build an empty scoped handle to receive the result and then reset it themselves. Each handle list is also filled directly. Please put the ownership bookkeeping for services and connections in one place, so that the two methods cannot drift apart. Callers should notice nothing: results, the refusal of unknown handles, and connections closing before services must stay as they are.

The service keeps two vectors, `services_` and `connections_`, and gives handles back through a free function template, `take`. That function searches a vector for an entry whose `get()` equals the handle, moves the entry into an out-parameter, erases the vacated slot and returns true. When there is no match it returns false. It does half of a job whose other half, the `reset()` that actually calls IOKit, is left to whoever called it.

Both callers therefore repeat the same steps. `objectRelease` builds `ScopedService taken(IO_OBJECT_NULL)`, calls `take`, and resets `taken` if the call succeeded. `serviceClose` builds `ScopedConnection taken(IO_OBJECT_NULL)`, calls `take`, returns `kIOReturnBadArgument` on failure and otherwise returns `taken.reset()`. The empty object exists only because `take` needs somewhere to write, and `ScopedIOHandle` has no default constructor. A reader has to work through the bool, the out-parameter and the placeholder to see that both methods mean "give this handle back if we hold it".

I want that sentence to be one operation. A small class template, `HandedOut<Scoped>`, can own the vector and offer `add` and `giveBack`. `giveBack` finds the entry, refuses with `kIOReturnBadArgument` if there is none, and otherwise resets the entry, erases it and returns the result of the reset. `serviceClose` then returns that value directly. `objectRelease` is void in the interface, so it ignores the value, just as it ignores the result of `taken.reset()` today.

A lighter option is to keep the free function and have it return `std::optional<Scoped>`. That removes the placeholder and the out-parameter, but each method still has to test the result and call `reset()`, so the duplicated half remains. Another option is a free `giveBack(owned, handle)` that works on the bare vectors. It would shorten both methods, but the vectors would stay open to direct use from anywhere in the service. Wrapping the vector costs a few more lines and leaves exactly two things one can do with it, which matches what the service needs.

Once the whole job is in one function, the entry no longer has to be moved out of the vector. `reset()` exchanges the stored handle for `IO_OBJECT_NULL` before it calls `Dispose`, so resetting the entry in place and then erasing it cannot give the handle back a second time. The erase shifts later entries down by move assignment, and that assignment first resets its target, which is already empty or moved-from at that point. The one internal difference is that the IOKit call now happens just before the slot is erased instead of just after. The two steps run back to back in the same function, and the IOKit call is a C function that does not touch the vector, so a caller cannot tell. `std::move` was needed only for that hand-over, so `<utility>` can go from the includes.

Take a connection list that holds only 0x1407. Today `serviceClose(0x1407)` moves the entry into `taken`, erases the slot and returns what `IOServiceClose` says, which is 0 when the close succeeds. A second `serviceClose(0x1407)` finds nothing and returns `kIOReturnBadArgument`, 0xE00002C2, without calling IOKit. With `giveBack`, the first call finds the entry, resets it and returns the same 0, and the second reaches the end of the vector and returns the same 0xE00002C2.

Duplicates need care. Looking up the same service twice may well yield the same port name with a reference added each time, so a list can legitimately hold 0x1203 two times. Today `objectRelease(0x1203)` takes only the first match and leaves the other for a later call or for destruction. That rules out a set keyed by handle, and also an erase-if that drops every match. `giveBack` keeps the first-match search over a vector, so two lookups still need two releases, and a third release is left alone. I will state this in the comment on `add`, because it is easy to lose in a later clean-up.

Destruction order matters as well. The members are declared with services first and connections last, and the comment above them explains that this makes connections close before their services are released. Changing the member types to `HandedOut<ScopedService>` and `HandedOut<ScopedConnection>` in the same order keeps that property, because each wrapper destroys its vector when it is itself destroyed. The comment remains accurate, and so do the comments above `objectRelease` and `serviceClose`, since both still describe what happens.

Nothing outside this code has to change. The overrides keep their signatures, and `smc_connection.cpp` goes on looking up the service, opening it, releasing the service reference and later closing the connection through the same interface. On the types, `IOHandle` and `io_object_t` are both 32-bit unsigned, and `kern_return_t` converts to the seam's `IOReturn` as it already does in `serviceClose`. The handing-out side only swaps `emplace_back` for `add`, under the same conditions as before: a non-null service, or an open that returned `KERN_SUCCESS`.

For tests, the behaviour worth pinning is the refusal: on a Mac, `serviceClose` on a handle that was never opened should return `kIOReturnBadArgument`, and so should a second close of a connection that was open. Releasing an unknown service should simply return. The first and last of these need no SMC access, while the double close needs a machine where `AppleSMC` can be opened. The declarations-only IOKit headers can check that the template compiles, but they cannot exercise it, so the run itself has to happen on macOS.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "smc/scoped_io_handle_mac.h"
@@ -17,18 +16,30 @@
 
 namespace {
 
-// Takes the entry for `handle` out of `owned`; false when it is not there.
+// The handles of one kind that the service has handed out and still owns. Whatever is left is
+// given back when this object is destroyed.
 template <typename Scoped>
-bool take(std::vector<Scoped>& owned, IOHandle handle, Scoped& taken) {
-  const auto it = std::find_if(owned.begin(), owned.end(),
-                               [handle](const Scoped& entry) { return entry.get() == handle; });
-  if (it == owned.end()) {
-    return false;
+class HandedOut {
+ public:
+  // Takes ownership of `handle`. A handle added twice is held twice, once per reference.
+  void add(io_object_t handle) { owned_.emplace_back(handle); }
+
+  // Gives `handle` back once and returns what IOKit said; kIOReturnBadArgument, without calling
+  // IOKit, when it is not held here.
+  IOReturn giveBack(IOHandle handle) {
+    const auto it = std::find_if(owned_.begin(), owned_.end(),
+                                 [handle](const Scoped& entry) { return entry.get() == handle; });
+    if (it == owned_.end()) {
+      return kIOReturnBadArgument;
+    }
+    const kern_return_t result = it->reset();
+    owned_.erase(it);
+    return result;
   }
-  taken = std::move(*it);
-  owned.erase(it);
-  return true;
-}
+
+ private:
+  std::vector<Scoped> owned_;
+};
 
 class IOKitService final : public IOService {
  public:
@@ -41,7 +52,7 @@
     }
     const io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, matching);
     if (service != IO_OBJECT_NULL) {
-      services_.emplace_back(service);
+      services_.add(service);
     }
     return service;
   }
@@ -50,7 +61,7 @@
     io_connect_t connect = IO_OBJECT_NULL;
     const kern_return_t result = IOServiceOpen(service, mach_task_self(), type, &connect);
     if (result == KERN_SUCCESS) {
-      connections_.emplace_back(connect);
+      connections_.add(connect);
       connection = connect;
     }
     return result;
@@ -59,10 +70,7 @@
   // A handle this object did not hand out, or already released, is left alone: its name may
   // since have been reused for another port.
   void objectRelease(IOHandle service) override {
-    ScopedService taken(IO_OBJECT_NULL);
-    if (take(services_, service, taken)) {
-      taken.reset();
-    }
+    services_.giveBack(service);
   }
 
   IOReturn callStructMethod(IOHandle connection, std::uint32_t selector, const void* input,
@@ -73,17 +81,13 @@
   // Closing a connection that is not open here (never opened, or closed before) is refused
   // without calling IOKit.
   IOReturn serviceClose(IOHandle connection) override {
-    ScopedConnection taken(IO_OBJECT_NULL);
-    if (!take(connections_, connection, taken)) {
-      return kIOReturnBadArgument;
-    }
-    return taken.reset();
+    return connections_.giveBack(connection);
   }
 
  private:
   // Connections are declared last so that they close before their services are released.
-  std::vector<ScopedService> services_;
-  std::vector<ScopedConnection> connections_;
+  HandedOut<ScopedService> services_;
+  HandedOut<ScopedConnection> connections_;
 };
 
 }  // namespace
